When highlighted scopes are nested and the inner one has a translucent or fully transparent background, the outer background disappears, because the inner value simply takes its place. A browser would let the outer background show through. We want nested backgrounds to combine the same way here, so that themes using alpha colours look as their authors intended. Opaque inner backgrounds should keep covering outer ones.

While `format()` walks the levels of a scope, it assigns `style.background` to `background` whenever a level declares one. That assignment is right for an opaque colour, which hides whatever lies behind it, but it ignores the alpha channel. The style sheet reader accepts values such as "#rrggbbaa", so an inner level can well carry a background that is only a tint. In that case the outer background is lost, although `format()` is meant to cascade the way a browser does over nested spans.

Take an outer level with background #ff0000 and an inner level with #0000ff80. At present `background` ends up as blue with alpha 128, and nothing of the red survives. With source-over blending the result is the opaque colour #7f0080: the red channel is 127 and the blue channel is 128. The fully transparent case is more striking. An inner #00000000 currently replaces the red with an invisible colour, whereas the red ought to remain exactly as it is.

The blend belongs in `format()` and not in `cascaded()`. Competing rules for one element must still have a single winner, as CSS requires, and only the backgrounds of different elements are painted on top of each other. I also don't want to blend with the box's own background. That one is the view's to paint, so a colour that is still translucent after the walk should stay translucent and let the view show through. For the arithmetic I add a small file-local function, `paintedOver()`, which needs nothing beyond `QColor` and `qRound`. The text colour, weight and slant keep their present override rules, because in CSS they are inherited values and not painted layers.

A few edge cases shape the function. An opaque upper colour is returned unchanged, so sheets without alpha get the same formats as today. A fully transparent upper colour returns the lower one, which also keeps the later division away from a zero alpha. When both colours are translucent, the channels have to be divided by the combined alpha, since `QColor` holds unpremultiplied values; two layers with alpha 128 give an alpha of 192. If no outer level has set a background, the inner value is taken as it stands. The blended colour depends only on the language and the scope, so keeping formats under those two remains valid. The introductory comment says that inner levels override outer ones, and it needs the exception for translucent backgrounds.

A test should use a small sheet with two nested scopes and check the background colour for an opaque, a half-transparent and a fully transparent inner value. It should also cover a translucent background with nothing behind it, which must keep its alpha. The existing check that a keyword in the agate theme has no background brush should still hold, because a level that declares no background never reaches the new code.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed style sheet into ready text formats. The constructor resolves the box's own
  * colours once; format() then walks a scope from the outermost level in, asks cascaded() for the
- * style at each depth and lets inner levels override outer ones. Results are kept per language and
+ * style at each depth and lets inner levels override outer ones, except that a translucent
+ * background is blended with the one behind it. Results are kept per language and
  * scope, so a repeated scope costs one lookup. The fonts stay outside the formats, so changing
  * them leaves the kept formats valid.
  */
@@ -10,6 +11,31 @@
 #include <QStringList>
 
 namespace gallimont {
+
+namespace {
+
+// The colour that results from painting `upper` over `lower` (source-over). It is translucent
+// when both are, so the view's own background still shows through.
+QColor paintedOver(const QColor& upper, const QColor& lower)
+{
+    if (upper.alpha() == 255) {
+        return upper;
+    }
+    if (upper.alpha() == 0) {
+        return lower;
+    }
+    const qreal upperShare = upper.alphaF();
+    const qreal lowerShare = lower.alphaF() * (1.0 - upperShare);
+    const qreal alpha = upperShare + lowerShare;
+    // QColor is not premultiplied, so each channel is divided by the combined alpha.
+    const auto blend = [&](int upperValue, int lowerValue) {
+        return qRound((upperValue * upperShare + lowerValue * lowerShare) / alpha);
+    };
+    return QColor(blend(upper.red(), lower.red()), blend(upper.green(), lower.green()),
+                  blend(upper.blue(), lower.blue()), qRound(alpha * 255));
+}
+
+} // namespace
 
 HighlightTheme::HighlightTheme(QString name, const QString& css)
     : m_name(std::move(name))
@@ -101,7 +127,9 @@
             color = *style.color;
         }
         if (style.background) {
-            background = style.background;
+            // As in a browser, an outer background shows through a translucent inner one.
+            background = background ? paintedOver(*style.background, *background)
+                                    : *style.background;
         }
         // An unset value keeps the outer weight, while an explicit false switches bold off again.
         bold = style.bold.value_or(bold);
